Judging scripts saved by a modern text editor as UTF-8, or as UTF-16 with a byte-order mark, load as garbled text, although logs in those encodings are read correctly. Loading a script file should give its Windows-1251 text, so that Russian literals match the log's fields and a byte-order mark does not end up in the script. Windows-1251 scripts should load as before, unless their bytes also form valid UTF-8.

`TZelkScriptItem::Load` passes the raw result of `ReadFileBytes` to `TextLines`, which only splits lines. The program's texts are Windows-1251, so a script file in any other encoding goes into `lines_` undecoded. Comments merely look wrong, but a Russian string literal compared with `Comment`, or assigned to `Reason`, has different bytes from the text the judge typed. The script still compiles, so the wrong verdict comes without any message. A byte-order mark is worse, because it becomes part of the first line, where the compiler probably rejects it.

`file_io.h` already has the right tool. `TFileLineReader` applies the same line rules as `TextLines`, returns UTF-8 and UTF-16 files as Windows-1251 text, and passes the bytes of a plain file through unchanged. I could instead keep `ReadFileBytes` and call `IsValidUtf8` and `FromUtf8` on the result. However, that would need its own handling of the byte-order mark, would leave UTF-16 out, and could drift away from how logs are decoded. A script compares its literals with log fields, so both should follow the same decoding rules. A small helper that collects the reader's lines into a vector is enough.

Take a UTF-8 script containing the literal 'Дубль'. Its first letter is stored as the bytes D0 94, which today stay as two Windows-1251 characters, "Р”", so the literal cannot equal the same word in a record. With the reader, the letter becomes the single byte C4 and the comparison can succeed. Similarly, a file that starts with the bytes EF BB BF followed by "begin" gives an eight-byte first line today, and will give plain "begin". In a Windows-1251 file the same word starts with C4 F3, which is not valid UTF-8, so those bytes stay as they are.

Two limits come with the reader. Characters that Windows-1251 lacks become '?', as they do in logs. `Load` has no message interface through which to report them, so I accept that and state it in the helper's comment. Also, an unmarked Windows-1251 file whose high bytes all happen to form valid UTF-8 sequences would be taken for UTF-8. Ordinary Russian words do not produce such sequences, because lower-case letters rarely follow the required pattern. The default text is Windows-1251 already, so it should keep going straight to `TextLines` and never be subject to this guess.

Both ways of reading throw `TZelkError` with the file's name and the system's reason, and the helper builds its result in a local vector, so a failed read still leaves `lines_` untouched. `compiledCurrent_` and `Failed` are cleared as before. A test should load one script with a Russian literal as Windows-1251, as UTF-8 with and without the mark, and as marked UTF-16, and expect the same `Lines()` each time. It should also check that a missing file still gives the default text.

@@ -119,6 +119,19 @@
     return {"Расчёт очков для QSO-записи"_cp, "CalcQSO.txt", "script_CalcQSO"};
 }
 
+// The lines of a script file as Windows-1251 text. The file is decoded by the rules for logs, because a
+// script compares its literals with the fields of log records: UTF-8 and UTF-16 are converted, a
+// byte-order mark is dropped, and the bytes of a Windows-1251 file stay as they are. As in a log, a
+// character that Windows-1251 lacks is read as '?'. Throws TZelkError when the file cannot be read.
+std::vector<std::string> ReadScriptLines(const std::string& file) {
+    TFileLineReader reader(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The record fields every entry point may read: the nine columns, the moment, and the two pieces of the
 // QSO line that only its template names.
 constexpr std::array<const char*, 12> kFieldNames = {"Freq",    "Mode",     "SDate",   "STime",
@@ -218,9 +231,9 @@
 
 void TZelkScriptItem::Load() {
     const std::string file = files_.Locate(Info(kind_).file).Read;
-    // A missing file yields the default text. Clearing `compiledCurrent_` and `Failed` makes the
-    // next Prepare compile the new lines.
-    lines_ = TextLines(FileExists(file) ? ReadFileBytes(file) : GetDefaultText());
+    // A missing file yields the default text, which is Windows-1251 already and is only split into
+    // lines. Clearing `compiledCurrent_` and `Failed` makes the next Prepare compile the new lines.
+    lines_ = FileExists(file) ? ReadScriptLines(file) : TextLines(GetDefaultText());
     compiledCurrent_ = false;
     Failed = false;
 }
